When ZunRegisterControlClass or ZunRegisterPropertyPageClass fails on a registry write, it returns FALSE, but what it wrote before that point stays under HKEY_CLASSES_ROOT. A first registration can leave a class key without a server path, and a repeated one can leave old and new values mixed. A failed call should put back the values it overwrote and remove the values and keys it added, as far as the registry allows. This matters because the caller is told that registration failed and may then rely on the previous state. Return values and the layout of a successful registration stay as they are.

Both registration functions are chains of writes joined with &&. Each write goes through setValue, which creates or opens a key with RegCreateKeyA, sets one REG_SZ value and closes the handle. The chain stops at the first false result, and the function then returns FALSE. Nothing in between remembers what was there before, and the comment above the chain in ZunRegisterControlClass says so itself: keys written before the failing write stay.

The first awkward case is a fresh registration. Suppose a property page with the type name "AxTst Page" is registered and the write to InprocServer32 is refused. Today the class key already exists by then, with "AxTst Page" as its default value, and it remains after the FALSE. Anyone looking through CLSID finds a class that has a name but no server.

The second case is worse, because it damages something that worked. Suppose a control is registered with the type name "Old Name", and a newer module registers it as "New Name", but the ProgID write fails. Today the default value of the class key is "New Name" while everything later in the chain still belongs to the earlier registration. With the new behaviour the default value goes back to "Old Name", which is 9 bytes with its terminator, and the other keys were never touched.

The simplest remedy would be to call ZunUnregisterClass or deleteTree when the chain fails. I reject that because it handles only the first case. In the second case it would delete the working registration along with the new values, and the caller would end up with less than before. Undoing has to mean restoring what was there, so each write must note what it replaces.

I therefore put setValue and setDefault into a small class, RegistrationWrites, with one object per registration. It keeps two lists: the keys that the registration created, and the values that it replaced or added. Its finish method receives the chain's result, marks the writes as kept if that result is true, and returns the BOOL. If the writes are not kept, the destructor undoes them. This also covers an exception from a string allocation in the middle of the chain, which an explicit undo before the return would miss.

To know which keys are new, I need more than RegCreateKeyA offers, since it does not tell creation from opening. RegCreateKeyExA reports this through its disposition, and REG_CREATED_NEW_KEY is exactly the answer I want. Probing beforehand with an open call would be weaker, because a failed open can mean that access was refused as well as that the key is missing.

One call to RegCreateKeyExA can create several levels, and the disposition speaks only for the last one. Writing MiscStatus\1 or the first class on an empty registry involves parents too. So createKey goes through the path one backslash at a time and records every level that it creates. If a parent cannot be opened with the requested access, I do not treat that as a failure, because the present code never opens parents on their own. Only the result for the full key decides whether the write goes ahead.

The previous value is read with RegQueryValueExA, first for its size and then for its bytes, and its type is stored with it. Restoring the raw bytes under the original type matters: if an installer wrote InprocServer32 as REG_EXPAND_SZ, it should come back as REG_EXPAND_SZ and not as a REG_SZ rebuilt from a string. A value that cannot be read counts as absent, so undoing removes ours and leaves nothing in its place. That is a compromise, but refusing to write at all would make registrations fail that succeed today.

The order of undoing is fixed by how the registry behaves. Values go back first, newest first, so that if the same value were ever written twice, the oldest content would win. The created keys follow in reverse order of creation, which means that a child is always deleted before its parent. Because RegDeleteKeyA refuses a key that still has subkeys, a parent that something else has filled in the meantime survives. For the same reason I do not use deleteTree here, as it would remove that foreign subkey too.

Component category marks deserve a thought, because unregistering leaves them under the class key on purpose. If such a key already exists when a registration starts, the disposition says that it was opened and not created, so the key never enters the list of created keys. A failed registration then removes only its own values and subkeys, and the marks stay where they were.

Undoing is best effort. If the registry refuses to open a key again or to take a value back, the undo moves on to the next entry, since there is no further step that could help and the function returns FALSE in any case. The calls keep their signatures and results, and a successful registration writes the same keys and values in the same order. What does change slightly is the access: each key is now requested with KEY_READ | KEY_WRITE, because the old value has to be read through the same handle.

I leave UpdateRegistryAll alone. It still stops at the first failing factory without undoing the earlier ones, and the comment that says so remains true. Each of those earlier registrations is complete in itself, and undoing them would require the record of their writes to outlive a single call. The sample control module already answers SELFREG_E_CLASS when UpdateRegistryAll returns FALSE, and that does not change.

A few comments have to follow. The one at the top says that the free functions build keys on setValue, which is no longer a free function, and the one above the chain promises that earlier keys stay. Both would be false afterwards. registerServer also needs the RegistrationWrites object as a parameter, so that the InprocServer32 path and the ThreadingModel value are recorded together with the rest.

Tests should pin down both cases, and ZunTestDenyRegistryKey makes the failure easy to provoke. Denying InprocServer32 of an unregistered page class should give FALSE and leave no class key behind. Denying the ProgID subkey of a class that is already registered under another type name should give FALSE and leave the old type name in place. A third check could put an Implemented Categories subkey under the class key first and confirm that it survives a failed registration. The existing checks on successful registration should hold unchanged, because keeping the writes leaves the registry just as the chain made it.

@@ -2,6 +2,8 @@
 // DllGetClassObject and DllCanUnloadNow, and class registration in Windows'
 // layout under HKEY_CLASSES_ROOT.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "w32mfc/olecontrol.h"
 
@@ -9,7 +11,8 @@
 // classes. Each factory adds itself to the module's list when constructed and leaves it when
 // destroyed; registration and ZunDllGetClassObject walk that list. A factory makes objects through
 // its creator function, and the module's object and lock counts decide whether it may be unloaded.
-// The free functions build keys on setValue and take them down with subkeysOf and deleteTree.
+// The registering functions write through RegistrationWrites, which takes back a registration that
+// fails halfway; ZunUnregisterClass takes keys down with subkeysOf and deleteTree.
 // UpdateRegistryAll stops at the first factory that fails and doesn't undo the earlier ones.
 BOOL COleControlModule::UpdateRegistryAll(BOOL registering) {
   for (COleObjectFactory* factory : m_factories) {
@@ -95,23 +98,106 @@
   return n && n < sizeof shortPath ? std::string(shortPath, n) : std::string();
 }
 
-bool setValue(const std::string& key, LPCSTR name, const std::string& value) {
-  HKEY handle;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) return false;
-  // A null name sets the key's default value. The size must count the terminator: "Apartment" is
-  // written as 10 bytes.
-  LONG r = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(handle);
-  return r == ERROR_SUCCESS;
-}
-
-bool setDefault(const std::string& key, const std::string& value) { return setValue(key, nullptr, value); }
-
-bool registerServer(const std::string& classKey, const std::string& path, UINT flags) {
-  return setDefault(classKey + "\\InprocServer32", path) &&
+// What one registration writes under HKEY_CLASSES_ROOT. Unless finish(true) is called, the
+// destructor puts back the values that were replaced and removes the values and keys that were
+// added.
+class RegistrationWrites {
+ public:
+  RegistrationWrites() = default;
+  RegistrationWrites(const RegistrationWrites&) = delete;
+  RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+  ~RegistrationWrites() {
+    if (!m_kept) undo();
+  }
+
+  // The name must outlive this object: the callers pass null or a literal.
+  bool setValue(const std::string& key, LPCSTR name, const std::string& value) {
+    HKEY handle;
+    if (!createKey(key, &handle)) return false;
+    ReplacedValue old = readValue(handle, key, name);
+    // A null name sets the key's default value. The size must count the terminator: "Apartment" is
+    // written as 10 bytes.
+    LONG r = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(handle);
+    if (r != ERROR_SUCCESS) return false;
+    m_replaced.push_back(std::move(old));
+    return true;
+  }
+
+  bool setDefault(const std::string& key, const std::string& value) { return setValue(key, nullptr, value); }
+
+  // Keeps the writes when ok is true; gives the registering function's result.
+  BOOL finish(bool ok) {
+    m_kept = ok;
+    return ok ? TRUE : FALSE;
+  }
+
+ private:
+  struct ReplacedValue {
+    std::string key;
+    LPCSTR name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Creates the path level by level, since the disposition speaks only for the last level of a
+  // call. A parent that refuses to open is passed over: the full key decides.
+  bool createKey(const std::string& key, HKEY* handle) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string path = key.substr(0, end);
+      DWORD disposition = 0;
+      const bool opened =
+          RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                          nullptr, handle, &disposition) == ERROR_SUCCESS;
+      if (opened && disposition == REG_CREATED_NEW_KEY) m_created.push_back(path);
+      if (end == std::string::npos) return opened;
+      if (opened) RegCloseKey(*handle);
+    }
+  }
+
+  // The value as it stands, with its type and raw bytes. One that can't be read counts as absent.
+  static ReplacedValue readValue(HKEY handle, const std::string& key, LPCSTR name) {
+    ReplacedValue old;
+    old.key = key;
+    old.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExA(handle, name, nullptr, &old.type, nullptr, &size) != ERROR_SUCCESS) return old;
+    old.data.resize(size);
+    old.existed = RegQueryValueExA(handle, name, nullptr, &old.type, old.data.data(), &size) == ERROR_SUCCESS;
+    old.data.resize(size);
+    return old;
+  }
+
+  // Goes on past anything the registry refuses, to restore as much as possible.
+  void undo() {
+    for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+      HKEY handle;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old->key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) continue;
+      if (old->existed) {
+        RegSetValueExA(handle, old->name, 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValueA(handle, old->name);
+      }
+      RegCloseKey(handle);
+    }
+    // Parents were created before their children, so the reverse order empties a key before its
+    // turn. One that got a subkey from elsewhere is refused by RegDeleteKeyA and stays.
+    for (auto key = m_created.rbegin(); key != m_created.rend(); ++key) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+    }
+  }
+
+  std::vector<std::string> m_created;
+  std::vector<ReplacedValue> m_replaced;
+  bool m_kept = false;
+};
+
+bool registerServer(RegistrationWrites& writes, const std::string& classKey, const std::string& path, UINT flags) {
+  return writes.setDefault(classKey + "\\InprocServer32", path) &&
          (!(flags & ZUN_REG_APARTMENT_THREADING) ||
-          setValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment"));
+          writes.setValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment"));
 }
 
 // Collects the names before anything is deleted, since deleting during the enumeration would shift
@@ -146,26 +232,31 @@
   if (path.empty() || !progId || !typeName) return FALSE;
   const std::string key = "CLSID\\" + guidText(clsid);
   const std::string id = guidText(clsid);
-  // The chain stops at the first write that fails; keys written before it stay. Version 1 and 0
-  // become "1.0", and MiscStatus\1 holds the status for the content aspect.
-  bool ok = setDefault(key, typeName) && setDefault(key + "\\ProgID", progId) && registerServer(key, path, flags) &&
-            setDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(toolboxBitmapId)) &&
-            setDefault(key + "\\MiscStatus", "0") && setDefault(key + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
-            setDefault(key + "\\TypeLib", guidText(typeLibId)) &&
-            setDefault(key + "\\Version", std::to_string(majorVersion) + "." + std::to_string(minorVersion)) &&
-            setDefault(progId, typeName) && setDefault(std::string(progId) + "\\CLSID", id);
+  // The chain stops at the first write that fails, and the writes before it are then undone.
+  // Version 1 and 0 become "1.0", and MiscStatus\1 holds the status for the content aspect.
+  RegistrationWrites writes;
+  bool ok = writes.setDefault(key, typeName) && writes.setDefault(key + "\\ProgID", progId) &&
+            registerServer(writes, key, path, flags) &&
+            writes.setDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(toolboxBitmapId)) &&
+            writes.setDefault(key + "\\MiscStatus", "0") &&
+            writes.setDefault(key + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
+            writes.setDefault(key + "\\TypeLib", guidText(typeLibId)) &&
+            writes.setDefault(key + "\\Version", std::to_string(majorVersion) + "." + std::to_string(minorVersion)) &&
+            writes.setDefault(progId, typeName) && writes.setDefault(std::string(progId) + "\\CLSID", id);
   if (ok && (flags & ZUN_REG_INSERTABLE)) {
     // The presence of the key is the mark, so its value is empty.
-    ok = setDefault(key + "\\Insertable", "") && setDefault(std::string(progId) + "\\Insertable", "");
-  }
-  return ok ? TRUE : FALSE;
+    ok = writes.setDefault(key + "\\Insertable", "") &&
+         writes.setDefault(std::string(progId) + "\\Insertable", "");
+  }
+  return writes.finish(ok);
 }
 
 BOOL ZunRegisterPropertyPageClass(HINSTANCE module, REFCLSID clsid, LPCSTR typeName, UINT flags) {
   const std::string path = shortModulePath(module);
   if (path.empty() || !typeName) return FALSE;
   const std::string key = "CLSID\\" + guidText(clsid);
-  return setDefault(key, typeName) && registerServer(key, path, flags) ? TRUE : FALSE;
+  RegistrationWrites writes;
+  return writes.finish(writes.setDefault(key, typeName) && registerServer(writes, key, path, flags));
 }
 
 BOOL ZunUnregisterClass(REFCLSID clsid, LPCSTR progId) {
